The sprite tests say little about what happens below the first level of the tree. A probe throws away the move count it receives and leaves no trace when it is destroyed, and the image sprites in the drawing fixture always hang directly under the engine. A mistake in nested positions, nested collisions or the order of freeing could therefore pass. Please cover sprites under a displaced parent: draw order, movement, collision, world bounds, painted pixels and animation. Also pin down the order in which FreeDead and Clear destroy sprites. The existing checks must stay as they are.

The engine keeps its world as a tree, and most of its promises concern whole branches: a child's position is relative to its parent, a frozen or freed sprite affects what hangs below it, and depth orders siblings only. The test support here is built mainly for flat worlds. I want the nested behaviour checked directly, because a mistake there would show as a turret drawn in the wrong corner or a collision with something that is elsewhere.

Three things in the support code stand in the way. TProbe::Advance leaves its parameter unnamed, so Root.Move(16) and Root.Move(3) leave the same trace in the log. The probe has no destructor of its own, so a test can see that a sprite is gone, but not when it went. The Sprite helper of the image fixture always passes &Component.Engine() as the parent, so it cannot build an image sprite below another one.

For the move count, the smallest step is a LastMoveCount member that Advance fills. I could put the number into the log text instead, for example "move b 16", but the existing expectation TLog{"move b"} compares complete strings and would then fail. With a separate member, the log keeps its form and the new test reads the count from the probe.

Freeing needs more care. The obvious way is to let the destructor push "free " plus the name into FLog, but the class comment says that the log must outlive the probe. A test that declares a local log after its engine would break that rule at the closing brace, because the log is destroyed first and the engine frees the probe afterwards. Tests like that probably exist in this suite, and today they do no harm because the log is not touched on destruction.

So I use an optional OnFree hook, in the same manner as OnAdvance, and it is empty by default. The fixture gets a LogFreeing helper that installs it on chosen probes. In the fixture, Log is declared before Root, so Root is destroyed first and a probe freed during teardown still finds a living log.

The hook runs in the body of ~TProbe, which is executed before the base destructor ~TSprite. The header says that ~TSprite destroys the subtree, so a parent reports itself before the children that go with it. The expected logs have to follow that sequence. For a dead parent whose child was killed later, FreeDead takes the last marked sprite first, so the log reads "free child", "free parent" and then "free sibling" for the living sibling that goes with the parent.

For unrelated sprites I kill b, then c, then a, although they are inserted as a, b, c. The header promises last marked first, so the log must be a, c, b. Neither insertion order nor its reverse gives this sequence, so the test separates kill order from both. Clear has its own promise, last child first, and there the log is "free second", "free first", "free grandchild", while the sprite that was cleared stays and is still drawn.

The collision test needs a parent away from the origin, since at (0, 0) local and world coordinates are equal and a mix-up would go unnoticed. The carrier stands at (100, 100) and its turret at (8, 8) from it, so the turret covers 108 up to 118 on both axes. A player at (112, 112) overlaps the turret but not the carrier, which ends at 110. A stray probe at (8, 8) must meet nothing, although it would hit the turret if local coordinates were compared. Shifting the carrier to X 300 takes the turret away from the player as well.

The same test also starts a walk from the turret itself, which then meets its own carrier and the player. A second one looks at how a walk ends inside a branch. The hull is far away at (300, 300), but its guns sit at world (0, 0) and (2, 2). The torpedo therefore meets both guns and the later fighter, and with StopOnHit it must stop at gun1. This pins down that the stop flag leaves the recursion completely and does not merely leave the hull's list of children.

Draw order gets two ships with guns whose depths would interleave if all sprites were sorted together: back.gun has depth 7, between 3 and 8 of the front guns. Raising the low gun to 9 reorders only the front guns, and raising the back ship to 3 takes its gun along. Movement gets a small tree with a frozen turret. A second pass with count 3 must leave the barrel's recorded count at 16, while its ship and the wing still move.

World bounds are computed for three levels with a negative offset in the last one. Ship (100, 50), turret (20, 10) and barrel (-5, 4) put the barrel at (115, 64). After the ship goes 30 to the right and the turret 8 up, the barrel is at (145, 56). X and Y are plain public fields, so the tree gets no notice of such a change, and the test makes sure that the result is not a stale one.

For the image fixture I give Sprite an optional last parameter for the parent, with the engine as the default, so the existing calls mean the same as before. With the present helper, Sprite(5, 3, 10, 10, Item) always yields a DrawRect of (5, 3, 15, 13). With a ship at (100, 50) as its parent, the same numbers yield (105, 53, 115, 63). The test then reads pixels: blue at (105, 53), where the child covers the red ship, red just above at (105, 52), and nothing at (5, 3).

The animation test uses a looped child with two frames at speed 0.75. Component.Move(2) brings it to 1.5, which is the blue frame, and Component.Move(1) brings it to 2.25, which wraps to 0.25 and the red frame. I avoid landing exactly on 2.0, because this test is about the count reaching a nested sprite and not about the boundary of the wrap. The binary fractions are exact, so no tolerance is needed.

I leave two cases out on purpose. Whether a visible child of a parent off the surface is drawn, and which side of a collision is asked through AcceptsCollision, are not stated by the header, so an expectation would be my guess. Both should be checked against the implementation before anyone writes them down. The expectations I do add rest on the header's comments, on plain arithmetic or on rules that the tests around them already use.

@@ -1,5 +1,5 @@
-// Tests of the sprite tree: draw order, move order, collision walks, deferred freeing and
-// the frame animation.
+// Tests of the sprite tree: draw order, move order, collision walks, deferred freeing, the same
+// inside subtrees below a displaced parent, and the frame animation.
 #include "engine/sprites/DXSprite.h"
 
 #include <array>
@@ -31,9 +31,18 @@
         Height = 10;
     }
 
-    // Logs the move and then runs the optional hook, which tests use to add sprites in the middle
-    // of a move pass.
-    void Advance(int /*MoveCount*/) override {
+    // Destruction runs an optional hook and does not touch the log by itself: a test may declare its
+    // log after the engine, and then the log is gone before the engine frees the probe.
+    ~TProbe() override {
+        if (OnFree) {
+            OnFree();
+        }
+    }
+
+    // Keeps the count, logs the move and then runs the optional hook, which tests use to add sprites
+    // in the middle of a move pass.
+    void Advance(int moveCount) override {
+        LastMoveCount = moveCount;
         FLog.push_back("move " + Name);
         if (OnAdvance) {
             OnAdvance();
@@ -54,6 +63,8 @@
 
     std::string Name;
     std::function<void()> OnAdvance;
+    std::function<void()> OnFree;
+    int LastMoveCount = 0;
     bool KillOnHit = false;
     bool StopOnHit = false;
 
@@ -87,6 +98,14 @@
         Log.clear();
         Root.Draw();
         return Log;
+    }
+
+    // Logs "free <name>" when one of these probes is destroyed. Log is declared before Root, so it
+    // outlives the probes that Root frees at the end of a test.
+    void LogFreeing(std::initializer_list<TProbe*> probes) {
+        for (TProbe* probe : probes) {
+            probe->OnFree = [this, probe] { Log.push_back("free " + probe->Name); };
+        }
     }
 
     TDirectDrawSurface Screen{800, 600, platform::PixelLayout::RGB565};
@@ -126,6 +145,22 @@
     EXPECT_EQ(DrawLog(), (TLog{"draw other", "draw parent", "draw child"}));
     parent->Visible = false;
     EXPECT_EQ(DrawLog(), (TLog{"draw other"}));
+}
+
+// The gun of the back ship has depth 7, between the front guns at 3 and 8, yet it stays with its
+// ship. A new depth reorders the sprite among its siblings and takes its children along.
+TEST_F(SpriteTreeTest, ChildrenAreSortedInsideTheirOwnParent) {
+    TProbe* back = Make("back", 1);
+    TProbe* front = Make("front", 2);
+    Make("back.gun", 7, 0, 0, back);
+    TProbe* low = Make("low", 3, 0, 0, front);
+    Make("high", 8, 0, 0, front);
+    EXPECT_EQ(DrawLog(), (TLog{"draw back", "draw back.gun", "draw front", "draw low", "draw high"}));
+    low->SetZ(9);
+    EXPECT_EQ(DrawLog(), (TLog{"draw back", "draw back.gun", "draw front", "draw high", "draw low"}));
+    back->SetZ(3);
+    EXPECT_EQ(DrawLog(), (TLog{"draw front", "draw high", "draw low", "draw back", "draw back.gun"}));
+    EXPECT_EQ(front->Items(0), low);  // the children themselves keep their insertion order
 }
 
 // Against 800 x 600, "inside" overlaps by 10 pixels. "touching" starts exactly at x 800 and
@@ -177,6 +212,26 @@
     EXPECT_EQ(Log, (TLog{"move b"}));
 }
 
+// The root's count arrives unchanged at the third level. The frozen turret holds back its barrel,
+// while the ship above it and the wing beside it still move.
+TEST_F(SpriteTreeTest, TheMoveCountReachesEveryLevelAboveAFrozenSprite) {
+    TProbe* ship = Make("ship");
+    TProbe* turret = Make("turret", 0, 0, 0, ship);
+    TProbe* barrel = Make("barrel", 0, 0, 0, turret);
+    TProbe* wing = Make("wing", 0, 0, 0, ship);
+    Root.Move(16);
+    EXPECT_EQ(Log, (TLog{"move ship", "move turret", "move barrel", "move wing"}));
+    for (TProbe* probe : {ship, turret, barrel, wing}) {
+        EXPECT_EQ(probe->LastMoveCount, 16) << probe->Name;
+    }
+    Log.clear();
+    turret->CanMove = false;
+    Root.Move(3);
+    EXPECT_EQ(Log, (TLog{"move ship", "move wing"}));
+    EXPECT_EQ(barrel->LastMoveCount, 16);
+    EXPECT_EQ(wing->LastMoveCount, 3);
+}
+
 // A torpedo kills itself on its first hit; the first enemy in insertion order (not in depth
 // order) takes it. Setting the stop flag ends the walk the same way.
 TEST_F(SpriteTreeTest, ATorpedoHitsOnlyTheFirstEnemyInInsertionOrder) {
@@ -210,6 +265,38 @@
     enemy->CanCollide = false;  // hides the turret as well
     EXPECT_EQ(CollideLogged(player), 1);
     EXPECT_EQ(Log, (TLog{"hit dead"}));
+}
+
+// The turret's world position is (108, 108). The player at (112, 112) overlaps it but not the
+// carrier, which ends at 110; the stray at (8, 8) would hit it only in local coordinates.
+TEST_F(SpriteTreeTest, CollisionsCompareWorldPositionsInsideSubtrees) {
+    TProbe* carrier = Make("carrier", 0, 100, 100);
+    TProbe* turret = Make("turret", 0, 8, 8, carrier);
+    TProbe* player = Make("player", 0, 112, 112);
+    TProbe* stray = Make("stray", 0, 8, 8);
+    EXPECT_EQ(CollideLogged(player), 1);
+    EXPECT_EQ(Log, (TLog{"hit turret"}));
+    EXPECT_EQ(CollideLogged(stray), 0);
+    EXPECT_EQ(CollideLogged(turret), 2);  // its own carrier counts as well
+    EXPECT_EQ(Log, (TLog{"hit carrier", "hit player"}));
+
+    carrier->X = 300;  // the turret goes along
+    EXPECT_EQ(CollideLogged(player), 0);
+}
+
+// The hull is out of reach, but its guns are at world (0, 0) and (2, 2). The stop flag set at the
+// first gun ends the whole walk, not just the walk through the hull's children.
+TEST_F(SpriteTreeTest, AWalkStoppedInsideASubtreeDoesNotGoOnAfterIt) {
+    TProbe* hull = Make("hull", 0, 300, 300);
+    Make("gun1", 0, -300, -300, hull);
+    Make("gun2", 0, -298, -298, hull);
+    Make("fighter");
+    TProbe* torpedo = Make("torpedo", 0, 3, 3);
+    EXPECT_EQ(CollideLogged(torpedo), 3);
+    EXPECT_EQ(Log, (TLog{"hit gun1", "hit gun2", "hit fighter"}));
+    torpedo->StopOnHit = true;
+    EXPECT_EQ(CollideLogged(torpedo), 1);
+    EXPECT_EQ(Log, (TLog{"hit gun1"}));
 }
 
 // The neighbours start at x 10 and y 10, where the collider's rectangle ends. The flat sprite lies
@@ -270,6 +357,45 @@
     EXPECT_EQ(Root.Count(), 0);
 }
 
+// The kill order b, c, a differs from the insertion order and from its reverse.
+TEST_F(SpriteTreeTest, FreeDeadDestroysTheLastKilledFirst) {
+    TProbe* a = Make("a");
+    TProbe* b = Make("b");
+    TProbe* c = Make("c");
+    LogFreeing({a, b, c});
+    for (TProbe* probe : {b, c, a}) {
+        probe->Kill();
+    }
+    EXPECT_TRUE(Log.empty());
+    Root.FreeDead();
+    EXPECT_EQ(Log, (TLog{"free a", "free c", "free b"}));
+}
+
+// The child was killed last and goes first. The living sibling goes with its parent, which logs
+// itself before the base destructor destroys the subtree.
+TEST_F(SpriteTreeTest, AChildKilledAfterItsParentIsFreedBeforeIt) {
+    TProbe* parent = Make("parent");
+    TProbe* child = Make("child", 0, 0, 0, parent);
+    TProbe* sibling = Make("sibling", 0, 0, 0, parent);
+    LogFreeing({parent, child, sibling});
+    parent->Kill();
+    child->Kill();
+    Root.FreeDead();
+    EXPECT_EQ(Log, (TLog{"free child", "free parent", "free sibling"}));
+    EXPECT_EQ(Root.SpriteCount(), 0);
+}
+
+TEST_F(SpriteTreeTest, ClearDestroysTheLastChildFirstAndKeepsTheSpriteItself) {
+    TProbe* parent = Make("parent");
+    TProbe* first = Make("first", 0, 0, 0, parent);
+    TProbe* second = Make("second", 0, 0, 0, parent);
+    LogFreeing({first, second, Make("grandchild", 0, 0, 0, first)});
+    parent->Clear();
+    EXPECT_EQ(Log, (TLog{"free second", "free first", "free grandchild"}));
+    EXPECT_EQ(Root.SpriteCount(), 1);
+    EXPECT_EQ(DrawLog(), (TLog{"draw parent"}));
+}
+
 TEST_F(SpriteTreeTest, ClearEmptiesTheWorldAndDestructionDetaches) {
     Make("a");
     TProbe* b = Make("b");
@@ -306,6 +432,19 @@
     EXPECT_EQ(child->GetBounds(), (TRect{112, 1, 122, 11}));
     child->X = 1e300;  // saturates rather than overflowing
     EXPECT_EQ(child->GetBounds().Left, INT_MAX);
+}
+
+// The barrel is at 100 + 20 - 5 = 115 and 50 + 10 + 4 = 64. X and Y are plain fields, so a change
+// higher up has to show in the bounds below without any further call.
+TEST_F(SpriteTreeTest, MovingASpriteCarriesItsSubtree) {
+    TProbe* ship = Make("ship", 0, 100, 50);
+    TProbe* turret = Make("turret", 0, 20, 10, ship);
+    TProbe* barrel = Make("barrel", 0, -5, 4, turret);
+    EXPECT_EQ(barrel->GetBounds(), (TRect{115, 64, 125, 74}));
+    ship->X += 30;
+    turret->Y -= 8;
+    EXPECT_EQ(turret->GetBounds(), (TRect{150, 52, 160, 62}));
+    EXPECT_EQ(barrel->GetBounds(), (TRect{145, 56, 155, 66}));
 }
 
 // The root keeps its 800 x 600 size and rectangle after the surface goes.
@@ -474,8 +613,10 @@
         Display.Surface()->Fill(0);
     }
 
-    TImageSprite* Sprite(double x, double y, int width, int height, TPictureCollectionItem* image) {
-        auto* sprite = new TImageSprite(&Component.Engine());
+    // New sprites hang under the component's engine unless a parent is given.
+    TImageSprite* Sprite(double x, double y, int width, int height, TPictureCollectionItem* image,
+                         TSprite* parent = nullptr) {
+        auto* sprite = new TImageSprite(parent != nullptr ? parent : &Component.Engine());
         sprite->Image = image;
         sprite->X = x;
         sprite->Y = y;
@@ -523,6 +664,35 @@
     Component.Draw();
     EXPECT_EQ(Component.Engine().DrawnCount(), 2);
     ExpectPixels({{0, 0, 0}});
+}
+
+// The red ship covers 100..109 by 50..59 and the blue turret 105..114 by 53..62. The turret is
+// painted over the ship in spite of its lower depth, and nothing appears at its local position.
+TEST_F(ImageSpriteDrawTest, AChildIsPaintedOverItsParentAtItsWorldPosition) {
+    TImageSprite* ship = Sprite(100, 50, 10, 10, Item);
+    TImageSprite* turret = Sprite(5, 3, 10, 10, Item, ship);
+    turret->FrameStart = 1;
+    turret->SetZ(-1);
+    EXPECT_EQ(turret->DrawRect(), (TRect{105, 53, 115, 63}));
+    Component.Draw();
+    ExpectPixels({{100, 50, RGB(255, 0, 0)}, {105, 52, RGB(255, 0, 0)}, {105, 53, RGB(0, 0, 255)},
+                  {114, 62, RGB(0, 0, 255)}, {5, 3, 0}});
+}
+
+// The component's move count drives the animation of a nested sprite: 2 x 0.75 gives 1.5 (blue),
+// and one more step gives 2.25, which wraps to 0.25 (red).
+TEST_F(ImageSpriteDrawTest, MovingTheComponentAnimatesAChild) {
+    TImageSprite* ship = Sprite(30, 30, 10, 10, nullptr);
+    TImageSprite* beacon = Sprite(10, 10, 10, 10, Item, ship);
+    beacon->FrameCount = 2;
+    beacon->FrameLooped = true;
+    beacon->FrameSpeed = 0.75;
+    Component.Move(2);
+    Component.Draw();
+    ExpectPixels({{40, 40, RGB(0, 0, 255)}, {39, 39, 0}});
+    Component.Move(1);
+    Component.Draw();
+    ExpectPixels({{40, 40, RGB(255, 0, 0)}, {39, 39, 0}});
 }
 
 TEST(DXSpriteEngine, TheFormKeepsTheDisplayByName) {
